A sync() caller that finds asynchronous work ahead of it may run that work itself, but the queue gives its turn back after every piece and wakes every waiting thread each time, even threads that are not allowed to run anything. With several pieces and several waiters, most wake-ups are useless. A caller that helps should keep the turn until a waiter is next or the loop takes over, and waiters that cannot act should stay asleep. Work that throws should also have its captures destroyed within the turn, without the mutex held. Order and the choice of permitted threads stay as they are.

In enterSlowly() a waiter puts itself into `items_` and, when it may run the asynchronous work ahead of it, calls `help`, which is a plain call of runFront(). That function pops one item, takes the turn, runs the work without the mutex, and its Turn destructor retakes the mutex and calls handOver(). So a waiter with several pieces ahead of it takes and gives back the turn once per piece.

Giving back is the expensive part. When asynchronous work is at the front, handOver() sets `state` to kQueued, enlists the queue with the loop and calls wakeWaiters(), which notifies the condition of every waiter in the list. It does not ask whether any of them can do something. Each woken thread needs the mutex to look at the state, and most of them go back to sleep.

Take a loop that nobody runs, three pieces A, B and C in the list, and a thread T1 that enters and starts on A. T2 and T3 arrive while A runs and wait behind T1. Today handOver() after A finds B at the front and notifies all three waiters, and after B it finds C and does so again. That makes six notifications before C ends and T1 is granted the turn. If T1 keeps the turn over A, B and C, handOver() runs once, finds T1 at the front and notifies only T1.

The second case is probably the more common one: the loop runs, and other threads wait in sync() behind its work. With three pieces and four such waiters, the loop's thread gives the turn back after the first and the second piece with asynchronous work still in front, and notifies four threads each time. None of those eight wake-ups helps, because these threads may not run the work while the loop runs. The new code sends none of them, and after the third piece the first waiter is granted the turn directly.

So `help` becomes a loop under one turn. It sets `state` to kBusy | kQueued and `owner` to the calling thread once, then runs pieces until the front item is a waiter, and only then clears `owner` and calls handOver(). That waiter is `self` or somebody who came earlier, and the existing grant in handOver() handles both. The order of the work does not change, since items still leave from the front one after another.

The loop also has to stop when mayRunHere() no longer holds. Another thread may enter run() while a piece is under way, and from then on the remaining work belongs to that thread. Checking only for a waiter at the front would let the helper run asynchronous work beside a running loop, which today's recheck between pieces prevents. With the check in the loop condition, handOver() sees asynchronous work in front and enlists the queue as before.

Calling items_.front() after each piece is safe, because `self` is in the list and leaves it only when handOver() grants it the turn, and only the holder of the turn calls handOver(). For the same reason kQueued can stay set during the whole run. This rests on the existing rule that the queue is not destroyed while somebody is inside sync(). The lambda also stays noexcept: `self` lives on this stack frame, so an exception of somebody else's work must not unwind it.

I consider putting the same loop into runFront(), so that runFromLoop() drains as well, and decide against it. The loop ends a turn early when its work exceeds a time budget, so that replies are not held up by long work, and it can only do so between pieces. runFront() therefore keeps running exactly one piece, and the longer turn belongs to the waiter that cannot continue before that work is done anyway.

wakeWaiters() can then choose. If the calling thread is the loop's own, no waiter is on that thread, and every other thread is barred while the loop runs, so nobody is notified. If nobody runs the loop, the first waiter is enough: it runs everything up to its own place and is then granted the turn. If the loop runs on another thread, one of the waiters may be that thread, and a Waiter does not record its thread, so all of them are still notified. Recording the thread would need a new field in Waiter, which is not worth it for this remaining case.

Waking one thread must not lose a wake-up. If the loop starts just after the first waiter is notified, that waiter finds itself barred and sleeps again, but the queue is already enlisted, so the loop runs the work. If a new caller enters before the woken thread gets the mutex, the newcomer runs the work up to that first waiter and hands it the turn. In either case the work at the front has a thread that will run it.

loopStopped() uses the same function. Once no thread is inside run(), one waiter suffices there too, and if somebody holds the turn, that thread's handOver() makes the decision. This relies on the loop no longer counting as running when it calls loopStopped(), since otherwise wakeWaiters() would return early on the loop's thread. The present comment there says as much, but the order inside run() still has to be checked, including when an exception leaves run().

Both users need to run a piece without the mutex and get the mutex back, so I put that into a small file-local function, runUnlocked(). It also closes a gap in the present runFront(). There `item` is declared before `turn`, so when the work throws, the Turn destructor retakes the mutex and hands over first, and the captures are destroyed afterwards, outside the turn and under the mutex. A captured object whose destructor calls async() on this queue would then probably block for ever.

In runUnlocked() the work is moved into a local that is declared after the guard that retakes the mutex. Destruction runs in reverse order, so the captures go first, then the mutex is retaken, and only then does Turn in runFront() clear `owner` and call handOver(). This holds for a normal return and for an exception alike, and the separate assignment of an empty Work at the end is no longer needed. The exception itself still passes through runFront().

Tests should pin down order and threads rather than count notifications. One should queue several pieces on a loop that nobody runs, let one caller enter, and check that all pieces run on its thread before its own work. Another should start the loop on a second thread during the first piece and check that the remaining pieces run there. A third should leave several waiters behind work of a running loop, stop the loop, and check that every sync() returns. The last should let a piece throw whose captured object calls async() in its destructor. No difference in threads can be noticed from outside: with several waiters and no running loop, consecutive pieces already run on the one waiter that began them, because it holds the mutex from handOver() until it takes the turn again, and they still run on the one that has the turn.

@@ -4,8 +4,9 @@
  * sends both through the mutex. Asynchronous work and waiting sync() callers share one ordered
  * list, `items_`. handOver() gives the turn straight to a waiter at the front, or, when
  * asynchronous work is at the front, submits the queue to its loop, whose call to runFromLoop()
- * runs one piece. A waiter may run the asynchronous work ahead of it itself when mayRunHere()
- * allows.
+ * runs one piece. When mayRunHere() allows, a waiter runs the asynchronous work ahead of it itself
+ * and keeps one turn for all of it, until a waiter is at the front or the loop takes over. Only
+ * waiters that may be able to run something are woken for asynchronous work.
  */
 #include "platform/queue/SerialQueue.h"
 
@@ -14,6 +15,28 @@
 #include "platform/queue/SerialQueueImplementation.h"
 
 namespace platform {
+
+namespace {
+
+/// Runs `work` with the mutex released; the mutex is held again afterwards. REQUIRES: the calling
+/// thread has the queue's turn; `lock` holds the mutex.
+void runUnlocked(Work&& work, std::unique_lock<std::mutex>& lock) {
+  /// Takes the mutex back whatever the work throws.
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  // Without the mutex, the work and the destructors of what it captured may call async() on the
+  // same queue.
+  lock.unlock();
+  const Relock relock{lock};
+  // Declared after `relock`, so what the work captured goes before the mutex is taken back, and
+  // within the turn, also when the work throws.
+  Work piece = std::move(work);
+  piece();
+}
+
+}  // namespace
 
 bool SerialQueue::Implementation::isCurrent() const {
   return owner.load(std::memory_order_relaxed) == currentThreadMark();
@@ -50,8 +73,21 @@
     return;
   }
   items_.push(Item{.work = {}, .waiter = &self});
+  // Runs the asynchronous work ahead within one turn. The turn is given back when a waiter is at
+  // the front (`self` or an earlier one), or when another thread has entered run() meanwhile, to
+  // which the rest of the work then belongs.
   // `self` is in the list, so an exception of someone else's work must not get past here.
-  const auto help = [this, &lock]() noexcept { runFront(lock); };
+  const auto help = [this, &lock]() noexcept {
+    // Only handOver() takes `self` out of the list, so until then the list is not empty: kQueued
+    // stays set and there is always a front item.
+    state.store(kBusy | kQueued, std::memory_order_relaxed);
+    owner.store(currentThreadMark(), std::memory_order_relaxed);
+    do {
+      runUnlocked(items_.pop().work, lock);
+    } while (items_.front().waiter == nullptr && mayRunHere());
+    owner.store(nullptr, std::memory_order_relaxed);
+    handOver();
+  };
   // While the turn is free the front item is asynchronous (a waiter at the front would have been
   // granted), so the waiter runs it when allowed; otherwise it sleeps until handOver(),
   // wakeWaiters() or loopStopped() notifies it.
@@ -91,16 +127,29 @@
     next->condition.notify_one();
     return;
   }
-  // Nobody holds the turn now. The loop is asked to run the work, and waiters are woken so that
-  // those that mayRunHere() allows can run it themselves.
+  // Nobody holds the turn now. The loop is asked to run the work, and a waiter that mayRunHere()
+  // allows is woken to run it itself.
   state.store(kQueued, std::memory_order_release);
   enlistWithLoop();
   wakeWaiters();
 }
 
+/// Wakes the waiters that may be able to run the asynchronous work at the front. REQUIRES: the
+/// calling thread has the mutex.
 void SerialQueue::Implementation::wakeWaiters() {
-  for (Item& item : items_)
-    if (item.waiter != nullptr) item.waiter->condition.notify_one();
+  // The calling thread is the loop's, so every waiter is on another thread and has to leave the
+  // work to the loop, which has the queue enlisted.
+  if (loop.isCurrent()) return;
+  // While nobody runs the loop, the first waiter is enough: it runs all the work up to its own
+  // place. Should the loop start before it looks, the loop runs the work.
+  // While the loop runs elsewhere, one of the waiters may be its thread. The list does not tell
+  // which one, so all of them look.
+  const bool isFirstEnough = !loop.isRunning();
+  for (Item& item : items_) {
+    if (item.waiter == nullptr) continue;
+    item.waiter->condition.notify_one();
+    if (isFirstEnough) return;
+  }
 }
 
 void SerialQueue::Implementation::enlistWithLoop() {
@@ -113,28 +162,23 @@
   isEnlisted_ = true;
 }
 
-/// Runs the first item, asynchronous work. REQUIRES: nobody has the turn; `lock` holds the mutex.
+/// Runs the first item, asynchronous work, in a turn of its own: the loop decides after each piece
+/// what comes next. REQUIRES: nobody has the turn; `lock` holds the mutex.
 void SerialQueue::Implementation::runFront(std::unique_lock<std::mutex>& lock) {
   /// Gives the turn back whatever the work throws.
   struct Turn {
     Implementation& queue;
-    std::unique_lock<std::mutex>& lock;
-    // Runs even when the work throws. It retakes the mutex that runFront() released and hands the
-    // turn on, leaving the mutex held for the caller, as enterSlowly()'s loop expects.
+    // runUnlocked() has taken the mutex back by now, as handOver() requires.
     ~Turn() {
       queue.owner.store(nullptr, std::memory_order_relaxed);
-      lock.lock();
       queue.handOver();
     }
   };
   Item item = items_.pop();
   state.store(items_.empty() ? kBusy : kBusy | kQueued, std::memory_order_relaxed);
   owner.store(currentThreadMark(), std::memory_order_relaxed);
-  // The work runs without the mutex, so it may call async() on this queue.
-  lock.unlock();
-  const Turn turn{*this, lock};
-  item.work();
-  item.work = {};  // what it captured goes within the turn
+  const Turn turn{*this};
+  runUnlocked(std::move(item.work), lock);
 }
 
 void SerialQueue::Implementation::runFromLoop() {
@@ -148,8 +192,9 @@
 
 void SerialQueue::Implementation::loopStopped() {
   const std::lock_guard lock(mutex_);
-  // Waiters held back by mayRunHere() look again; with no thread in run() they now run the work
-  // themselves.
+  // Waiters were held back by mayRunHere(). With no thread in run(), the first of them now runs the
+  // work up to its own place. If somebody has the turn, it finds nothing to do yet, and handOver()
+  // wakes whoever is needed later.
   wakeWaiters();
 }
 
